When one edit's offset falls inside another edit's space, the refusal names that space by its first and last byte. If the space was given through the API with a length that runs past the largest 64-bit offset, the last byte shown wraps round and comes out below the first, so the message makes no sense. In the same situation, an edit at the very largest offset is not recognised as lying inside that space. Please make the overlap check and its message correct for such lengths. Results and texts for ordinary spaces must stay as they are.

A space is stored as an offset and a length, and three places here each work out where it ends in their own way. `space_holding()` adds the two directly, `space_text()` adds them and subtracts one, and `space_end()` adds them but holds the result at `UINT64_MAX` when the sum would overflow. Only the last of these takes account of a length so large that the sum does not fit in 64 bits.

Such a length is possible because `space` in `kolvanelz_rom_edit` is a plain `uint64_t` that the caller fills in. The comment on `space_end()` already expects it. The overlap test therefore copes with a huge space and refuses the second edit, but it then builds its message with `space_text()`, which repeats the sum without protection.

Take an edit at 0x400 with a space of `UINT64_MAX`, and a second edit at 0x800. Today `space_end()` gives `UINT64_MAX`, 0x800 is below it, and the second edit is refused with `KOLVANELZ_ROM_E_BAD_EDIT`, which is right. The message, however, computes 0x400 plus `UINT64_MAX` minus 1, which wraps to 0x3FE, so the reader is told that the space goes from 0x400 to 0x3FE. With the last byte held at the largest offset, the message reads 0x400 to 0xFFFFFFFFFFFFFFFF, while the code and the refused entry stay the same.

Holding an exclusive end at `UINT64_MAX` also has a flaw of its own. An exclusive end can only say that the byte before it belongs to the space, so the byte at `UINT64_MAX` can never be covered. If the second edit sits at 0xFFFFFFFFFFFFFFFF, the present test asks whether `UINT64_MAX` is less than `UINT64_MAX` and lets it through, although the space does reach that byte. No ROM is that large, so a later check probably refuses the edits anyway, but the overlap should be what gets reported, as it is for any other offset inside the space.

Calling `space_end()` from `space_text()` and subtracting one would be the smallest repair, but it would print 0xFFFFFFFFFFFFFFFE and leave the largest offset uncovered. I prefer not to form the end at all when the question is whether a space reaches a given place. Once the place is at or after the start, its distance from the start can be compared with the length, and that subtraction cannot wrap. In the example the distance is `UINT64_MAX` minus 0x400, which is below the length `UINT64_MAX`, so the edit is found to be inside. That comparison becomes `space_ends_after()`, and both the overlap test and `space_holding()` use it, which leaves no use for `space_end()`.

`space_holding()` needs one extra case. It looks for a space that meets a range, and the space it picks may start after the range's first byte. The distance would then wrap below zero, so a place before the start is answered first: the end lies after it whatever the length. The present test `at < end` gives the same answer there. An empty space also behaves as before, because a distance of 0 is not less than a length of 0, so an edit without a known space still covers nothing.

The message does need an actual last byte, so `space_text()` computes one. It takes the length minus one, compares it with the room left above the offset, and holds the result at `UINT64_MAX` only when the true last byte is beyond it. The existing comment says the space is not empty at that point, so subtracting one is safe. For 0x10 bytes at 0x400 the text still reads 0x400 to 0x40F, and an edit at 0x410 still passes the overlap test while one at 0x40F is refused.

A test should give the first edit a space of `UINT64_MAX` and check the code and the full range in the refusal of a second edit at an ordinary offset. A second case should place that edit at `UINT64_MAX` and expect `KOLVANELZ_ROM_E_BAD_EDIT`. The touching case, 0x40F against 0x410 after 0x10 bytes at 0x400, is worth pinning down beside them, since it would expose a boundary that has moved by one.

@@ -45,6 +45,18 @@
 }
 
 namespace {
+
+// Whether the end of a space (exclusive) lies after `at`. The end itself is never formed, since a
+// space given through the API may run past the largest offset, where the sum would wrap. The
+// distance from the start is compared instead: 0x10 bytes at 0x400 end after 0x40F, but not after
+// 0x410.
+bool space_ends_after(const PutRun& run, size_t i, uint64_t at) {
+    const uint64_t start = run.edits[i].offset;
+    // The subtraction below would wrap for a place before the start, and the end lies after such a
+    // place whatever the length.
+    if (at < start) return true;
+    return at - start < run.planned[i].space;
+}
 
 // The edit whose space holds `at`, or -1 (spaces sorted by offset in `order`).
 int64_t space_holding(const PutRun& run, const std::vector<size_t>& order, uint64_t at, uint64_t length) {
@@ -56,23 +68,18 @@
     // invalid.
     if (after == order.begin()) return -1;
     const size_t i = *std::prev(after);
-    const uint64_t start = run.edits[i].offset;
-    const uint64_t end = start + run.planned[i].space;  // exclusive
-    return at < end ? static_cast<int64_t>(i) : -1;
+    return space_ends_after(run, i, at) ? static_cast<int64_t>(i) : -1;
 }
 
 // The end is turned into the last byte for the reader: 0x10 bytes at 0x400 read as 0x400 to 0x40F.
-// The callers name a space only after finding something in it, so it is not empty here.
+// The callers name a space only after finding something in it, so it is not empty here. The last
+// byte is held at the largest offset where a space given through the API would run past it, so that
+// it never reads as lying before the first.
 std::string space_text(const PutRun& run, size_t i) {
-    return "the space of " + run.label(i) + " (" + hex(run.edits[i].offset) + " to " +
-           hex(run.edits[i].offset + run.planned[i].space - 1) + ")";
-}
-
-// The end of a space (exclusive), held at the largest offset where a
-// space given through the API would run past it.
-uint64_t space_end(const PutRun& run, size_t i) {
-    const uint64_t offset = run.edits[i].offset;
-    return run.planned[i].space > UINT64_MAX - offset ? UINT64_MAX : offset + run.planned[i].space;
+    const uint64_t first = run.edits[i].offset;
+    const uint64_t distance = run.planned[i].space - 1;  // from the first byte to the last
+    const uint64_t last = distance > UINT64_MAX - first ? UINT64_MAX : first + distance;
+    return "the space of " + run.label(i) + " (" + hex(first) + " to " + hex(last) + ")";
 }
 
 // Looks at the edits in the caller's order and stops at the first fault. The later steps index
@@ -118,7 +125,8 @@
         }
         // The end is exclusive, so spaces may touch: after 0x10 bytes at 0x400, an edit at 0x410
         // passes and one at 0x40F is refused.
-        if (offset < space_end(*run, before)) {
+        // The space is taken at the length given, even one that no ROM could hold.
+        if (space_ends_after(*run, before, offset)) {
             *text = run->label(i) + ": " + run->field("offset") + " lies inside " + space_text(*run, before);
             return run->refuse(i, KOLVANELZ_ROM_E_BAD_EDIT, *text);
         }
